The page manager tests play long scripted and random histories of taking and giving back page runs, yet while a history plays they only check that a run came back. A page left with the wrong owner or state, a wrong count of pages or runs in use, or a drifting total would pass unnoticed. After each step of a history, the manager's records should be compared with the runs the test really holds, with more than one owner involved. Reuse of a run by another owner, and a metapage kept empty, reused and then trimmed, deserve cases of their own.

CheckMetaPageChoice plays a script in which a positive number takes a run and a negative number gives one back. Inside that loop the only check is that AllocPages did not return null. The checks after the loop concern the choice: which metapage FindMetaPageFor names and where a new run lands. Nothing in this function looks at the page map entries, the counts of pages and runs in use, or the manager's totals, although the script has just put all of them through hundreds of changes.

That matters because these records can go wrong while the choice stays right. The choice depends on the free runs, while the owner lookup depends on the page map. Suppose that giving back a run marked every page except the last one as free. The free run lengths would be correct and the search would agree with the plain walk, but a later free of an address in that last page would find the old owner.

The test of neighbouring runs has the same limit. It compares the free run lengths with {5, 10} after both runs have gone back, which proves the merge but says nothing about the entries of the five merged pages, or about the state between the two calls to FreePages.

To compare records with the truth, the test needs its own account of what it holds. I introduce HeldRuns, which notes the owner and length of each run when Take succeeds and gives a run back with exactly those values. Its Check method then reads the manager from outside and compares. Keeping the note and the calls in one class means a test cannot take a run and forget to note it, as long as it goes through Take.

Check walks each metapage from its first page to its end. At each position there is either a held run or the next free run in address order; anything else is a failure. This shows that given and free runs together cover the metapage without gap or overlap. Comparing sums alone would be shorter, but two errors that cancel each other would slip through, and a run at the wrong address would not be noticed at all. For the walk, MetaView also has to carry the start of each free run, the end of the metapage and its count of runs in use.

For every page of a held run I expect the state PAGE_GIVEN, the noted owner, and GetRunStart pointing at the first page of the run. For every page of a free run I expect PAGE_FREE and no owner. The page check stops at the first wrong page of a run, because one mistake usually spoils the following pages too and a single message is easier to read. I also expect no two free runs side by side, since the free space map merges neighbours on insert.

The counts follow from the same walk. Pages and runs in use must match those of the metapage, the full flag must be set exactly when all pages are in use, and the number of held runs found must equal the number noted. Over all metapages, uiPagesGiven, uiRunsGiven and GetReservedBytes must match the sums, and a metapage without a page in use must be counted by GetKeptMetaPages. I leave the peak statistics out, since Check describes only the present state.

Take the script {3, 5, -1} in a fresh process. Today the two takes are checked for null and the give-back is not checked at all. With the new check, the third step has to show a metapage of 16 pages that starts with a free run of 3, then the held run of 5, then a free run of 8. Its counts must be 5 pages and 1 run in use, uiPagesGiven must be 5, and the reserved bytes must be 0x10000. If page 2 of the returned run still named its owner, the present loop would finish quietly, while the new one fails at step 3 and names the page.

One owner for a whole history would hide a further kind of error: an entry left over from a previous holder looks right when the next holder is the same allocator. I therefore let runs alternate between two owners in CheckMetaPageChoice. The choice of a metapage depends on the page count, so this should not change what the search comparison sees.

A separate test pins the same point with small numbers. Runs of 3, 4 and 2 pages leave 7 free in a 16-page metapage. When the middle run goes back, the free runs are 4 and 7, and best fit gives the 4 pages to the next request for 4. That request comes from the other owner, so all four entries must change their owner while both neighbours keep theirs.

Kept metapages need a case as well, because an emptied metapage is not necessarily released. With a bound of 1, I empty two full metapages in turn. After the first give-back, 0x20000 bytes stay reserved and one metapage is kept; after the second, one metapage remains. I do not assert which of the two remains, because the bound promises only the number. A new request for 16 pages must then be served without reserving more, and Trim must leave no metapage and return the entries to PAGE_UNTOUCHED.

Check is only valid where nobody else owns pages. In the shared test process other allocators hold pages of their own, which the walk would report as neither held nor free. The checks therefore belong inside IN_FRESH_PROCESS, and the comment on the class says so. That macro takes its body as one argument, so commas outside parentheses have to be avoided there; this is why the two owners are declared on separate lines.

Checking after each step costs a walk over all pages, which stays modest for histories of a few hundred steps and a few thousand pages at most. The benefit is that a failure carries the state's name, the step number and the operation. The loop returns after the first failing step, because every later step would probably repeat the same complaint. The numbering of runs must survive: a returned run stays in the vector as null, so later negative numbers still mean the same run.

All present comparisons stay: the search over many sizes, the best-fit candidates, the newer serial of a new metapage and the {5, 10} result. Around the real runs for a few sizes I check the records both while the run is held and after it goes back, and once more when everything has been returned. At that last point any metapages still there should be kept ones, each consisting of one free run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
     // Taken from the walk's own argument, not worked out from the two counts.
     bool full;
     std::vector<uint32_t> runs;  // free run lengths in address order
-    // Borrowed address for comparisons; it must not be read once the metapage has been released.
+    uint32_t runs_in_use;
+    // Borrowed addresses for comparisons; they must not be read once the metapage has been released.
     uint8_t* first;
+    uint8_t* end;                  // first address behind the last page
+    std::vector<uint8_t*> starts;  // where each of the free runs begins
 };
 
 // Copies the state out, so a snapshot does not follow later calls: take a new one after each
@@ -38,15 +42,106 @@
 std::vector<MetaView> MetaPages() {
     std::vector<MetaView> out;
     PageManager::GetInstance()->ForEachMetaPage([&](MetaPage& m, bool full) {
-        MetaView v{m.uiPageCount, m.uiPagesInUse, full, {}, m.pFirstPage};
-        m.stFreeSpace.ForEachRun([&](void*, uint32_t len) {
+        MetaView v{m.uiPageCount, m.uiPagesInUse, full, {}, m.uiRunsInUse, m.pFirstPage, m.pEnd, {}};
+        m.stFreeSpace.ForEachRun([&](void* p, uint32_t len) {
             v.runs.push_back(len);
+            v.starts.push_back(static_cast<uint8_t*>(p));
             return true;
         });
         out.push_back(v);
     });
     return out;
 }
+
+// The runs a test holds, noted beside the manager so that the manager's own records can be compared
+// with them. Check expects that nobody else owns pages: it belongs in a fresh process where every
+// run is taken through Take.
+class HeldRuns {
+public:
+    uint8_t* Take(PageOwner& owner, uint32_t count) {
+        auto* start = static_cast<uint8_t*>(PageManager::GetInstance()->AllocPages(&owner, count));
+        if (start) runs_[start] = {&owner, count};
+        return start;
+    }
+
+    // Gives the run back with the owner and length it was taken with.
+    void GiveBack(uint8_t* start) {
+        auto run = runs_.find(start);
+        ASSERT_TRUE(run != runs_.end());
+        PageManager::GetInstance()->FreePages(run->second.owner, start, run->second.count);
+        runs_.erase(run);
+    }
+
+    // Walks every metapage from its first page to its end. Held and free runs have to cover it
+    // without a gap, and the page map, the counts and the totals have to agree with them.
+    void Check(const std::string& when) const {
+        SCOPED_TRACE(when);
+        PageManager* pm = PageManager::GetInstance();
+        uint32_t pages = 0, pages_given = 0, runs_given = 0, empty = 0;
+        for (const MetaView& v : MetaPages()) {
+            uint32_t in_use = 0, runs_in_use = 0;
+            size_t free_runs = 0;
+            bool behind_free = false;
+            uint8_t* at = v.first;
+            while (at < v.end) {
+                uint32_t count = 0;
+                auto run = runs_.find(at);
+                if (run != runs_.end()) {
+                    count = run->second.count;
+                    CheckPages(at, count, PAGE_GIVEN, run->second.owner);
+                    in_use += count;
+                    ++runs_in_use;
+                    behind_free = false;
+                } else {
+                    // No held run starts here, so the next free run has to.
+                    ASSERT_LT(free_runs, v.starts.size());
+                    ASSERT_EQ(v.starts[free_runs], at);
+                    EXPECT_FALSE(behind_free) << "two free runs side by side";
+                    count = v.runs[free_runs++];
+                    CheckPages(at, count, PAGE_FREE, nullptr);
+                    behind_free = true;
+                }
+                at += size_t{count} * 4096;
+            }
+            EXPECT_EQ(at, v.end);
+            EXPECT_EQ(free_runs, v.runs.size());
+            EXPECT_EQ(v.in_use, in_use);
+            EXPECT_EQ(v.runs_in_use, runs_in_use);
+            EXPECT_EQ(v.full, in_use == v.pages);
+            pages += v.pages;
+            pages_given += in_use;
+            runs_given += runs_in_use;
+            if (in_use == 0) ++empty;
+        }
+        EXPECT_EQ(runs_given, runs_.size());
+        EXPECT_EQ(pm->GetStatistics().uiPagesGiven, pages_given);
+        EXPECT_EQ(pm->GetStatistics().uiRunsGiven, runs_given);
+        EXPECT_EQ(pm->GetReservedBytes(), pages * 4096);
+        // A metapage with no page in use is there only because it is kept.
+        EXPECT_EQ(pm->GetKeptMetaPages(), empty);
+    }
+
+private:
+    struct Run {
+        PageOwner* owner;
+        uint32_t count;
+    };
+
+    // Stops at the first wrong page: one mistake usually spoils the pages after it too.
+    static void CheckPages(uint8_t* start, uint32_t count, ::PageState state, const zun::Allocator* owner) {
+        PageManager* pm = PageManager::GetInstance();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* page = start + size_t{i} * 4096;
+            ASSERT_EQ(pm->GetEntry(page)->GetState(), state) << "page " << i << " of " << count;
+            ASSERT_EQ(pm->FindOwner(page), owner) << "page " << i << " of " << count;
+            if (owner) {
+                ASSERT_EQ(pm->GetRunStart(page), start) << "page " << i << " of " << count;
+            }
+        }
+    }
+
+    std::map<uint8_t*, Run> runs_;
+};
 
 // One page makes the manager reserve 16 * 4096 = 0x10000 bytes. The run is cut from the front,
 // which leaves a single free run of 15. The page behind it is PAGE_FREE, known to the map but
@@ -118,26 +213,78 @@
     for (bool reverse : {false, true}) {
         IN_FRESH_PROCESS({
             PageOwner owner;
-            PageManager* pm = PageManager::GetInstance();
-            auto* a = static_cast<uint8_t*>(pm->AllocPages(&owner, 2));
-            auto* b = static_cast<uint8_t*>(pm->AllocPages(&owner, 3));
-            auto* c = static_cast<uint8_t*>(pm->AllocPages(&owner, 1));  // keeps the metapage alive
+            HeldRuns held;
+            uint8_t* a = held.Take(owner, 2);
+            uint8_t* b = held.Take(owner, 3);
+            uint8_t* c = held.Take(owner, 1);  // keeps the metapage alive
             ASSERT_EQ(b, a + 2 * 4096);
             ASSERT_EQ(c, b + 3 * 4096);
             if (reverse) {
                 // Here a is freed in front of a free run and has to join the one after it.
-                pm->FreePages(&owner, b, 3);
-                pm->FreePages(&owner, a, 2);
+                held.GiveBack(b);
+                held.Check("b back");
+                held.GiveBack(a);
             } else {
                 // Here b is freed behind a free run and has to join the one before it.
-                pm->FreePages(&owner, a, 2);
-                pm->FreePages(&owner, b, 3);
+                held.GiveBack(a);
+                held.Check("a back");
+                held.GiveBack(b);
             }
+            held.Check("a and b back");
             auto metas = MetaPages();
             ASSERT_EQ(metas.size(), 1u);
             EXPECT_EQ(metas[0].runs, (std::vector<uint32_t>{5, 10}));
         });
     }
+}
+
+// Runs of 3, 4 and 2 pages leave 16 - 9 = 7 free. Once the middle run is back, the free runs are 4
+// and 7, and a request for 4 gets the shorter one. It comes from the other owner, so all four
+// entries have to change while the neighbours keep theirs.
+TEST(PageManager, ReusedRunBelongsToItsNewOwnerOnEveryPage) {
+    IN_FRESH_PROCESS({
+        PageOwner first;
+        PageOwner second;
+        HeldRuns held;
+        held.Take(first, 3);
+        uint8_t* middle = held.Take(second, 4);
+        held.Take(first, 2);
+        held.Check("three runs given");
+        held.GiveBack(middle);
+        held.Check("middle run back");
+        ASSERT_EQ(held.Take(first, 4), middle);
+        held.Check("middle run with the other owner");
+    });
+}
+
+// Two full metapages are emptied in turn while only one may be kept. Which one stays is left open;
+// the next 16 pages have to come from it without a new reservation.
+TEST(PageManager, RecordsFollowAKeptMetapageUntilItIsTrimmed) {
+    IN_FRESH_PROCESS({
+        PageOwner owner;
+        PageManager* pm = PageManager::GetInstance();
+        pm->SetKeptMetaPages(1);
+        HeldRuns held;
+        uint8_t* a = held.Take(owner, 16);
+        uint8_t* b = held.Take(owner, 16);
+        held.Check("two full metapages");
+        held.GiveBack(a);
+        EXPECT_EQ(pm->GetKeptMetaPages(), 1u);
+        EXPECT_EQ(pm->GetReservedBytes(), 0x20000u);
+        held.Check("one kept, one full");
+        held.GiveBack(b);
+        EXPECT_EQ(MetaPages().size(), 1u);
+        held.Check("one kept, one released");
+        uint8_t* again = held.Take(owner, 16);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(pm->GetReservedBytes(), 0x10000u);
+        held.Check("kept metapage in use again");
+        held.GiveBack(again);
+        pm->Trim();
+        EXPECT_TRUE(MetaPages().empty());
+        EXPECT_EQ(pm->GetEntry(again)->GetState(), PAGE_UNTOUCHED);
+        held.Check("trimmed");
+    });
 }
 
 TEST(PageManager, AnyAddressInsideAMultiPageRunHasTheRunsOwner) {
@@ -214,12 +361,15 @@
     unsigned seed;
 };
 
-// Plays the script, compares the search alone for many sizes, then takes real runs for a few sizes
-// and checks where they land. It returns void because the ASSERT macros need that.
+// Plays the script and checks the manager's records after each step, compares the search alone for
+// many sizes, then takes real runs for a few sizes and checks where they land. It returns void
+// because the ASSERT macros need that.
 void CheckMetaPageChoice(const PageState& state) {
-    PageOwner owner;
+    // The script's runs alternate between the two, so an entry left from an earlier holder shows.
+    PageOwner owners[2];
     PageManager* pm = PageManager::GetInstance();
-    std::vector<std::pair<void*, uint32_t>> runs;
+    HeldRuns held;
+    std::vector<uint8_t*> runs;
     std::vector<int> script = state.script;
     // mt19937 gives the same sequence for the same seed, so a failing churn can be repeated.
     if (state.seed) {
@@ -238,19 +388,23 @@
             }
         }
     }
-    for (int op : script) {
+    for (size_t step = 0; step < script.size(); ++step) {
+        int op = script[step];
         if (op > 0) {
-            void* run = pm->AllocPages(&owner, static_cast<uint32_t>(op));
+            uint8_t* run = held.Take(owners[runs.size() % 2], static_cast<uint32_t>(op));
             ASSERT_NE(run, nullptr) << state.name;
-            runs.emplace_back(run, op);
+            runs.push_back(run);
         } else {
             // A run already given back (random scripts) is skipped.
-            auto& [run, count] = runs[static_cast<size_t>(-op - 1)];
-            if (run) pm->FreePages(&owner, run, count);
+            uint8_t*& run = runs[static_cast<size_t>(-op - 1)];
+            if (run) held.GiveBack(run);
             // The entry stays as a null mark, because erasing it would shift the numbers that
             // later steps use.
             run = nullptr;
         }
+        held.Check(std::string(state.name) + ", step " + std::to_string(step + 1) + ": " + std::to_string(op));
+        // The steps after a broken one would only repeat its failure.
+        if (::testing::Test::HasFailure()) return;
     }
     // Two nulls agree as well: neither search found room.
     for (uint32_t count = 1; count <= 70; ++count)
@@ -261,7 +415,7 @@
         // They are read again for each size, as the previous size may have added a metapage.
         std::vector<uint8_t*> starts = expected ? BestFitStarts(expected, count) : std::vector<uint8_t*>{};
         int64_t newest = HighestSerial();
-        auto* run = static_cast<uint8_t*>(pm->AllocPages(&owner, count));
+        uint8_t* run = held.Take(owners[0], count);
         ASSERT_NE(run, nullptr);
         if (expected) {
             // Any of the equally short runs is accepted; the test does not fix which tie wins.
@@ -278,10 +432,14 @@
             EXPECT_GT(static_cast<int64_t>(holder->uiSerial), newest) << state.name << ", " << count << " pages";
             EXPECT_EQ(holder->pFirstPage, run);
         }
-        pm->FreePages(&owner, run, count);
-    }
-    for (auto& [run, count] : runs)
-        if (run) pm->FreePages(&owner, run, count);
+        held.Check(std::string(state.name) + ", holding " + std::to_string(count) + " more pages");
+        held.GiveBack(run);
+        held.Check(std::string(state.name) + ", gave back " + std::to_string(count) + " pages");
+    }
+    for (uint8_t* run : runs)
+        if (run) held.GiveBack(run);
+    // Only kept metapages can be left now, each one a single free run.
+    held.Check(std::string(state.name) + ", everything back");
 }
 
 TEST(PageManager, SearchPicksTheSameMetapageAndRunAsAWalkInSerialOrder) {
